IsServerAddressRefused mixes three jobs in one body: choosing whether a verdict can be remembered, laying out the event 23 record, and asking the sink. Whether the lookup succeeded is tested again at each stage, so the rules for a failed lookup are hard to follow and easy to break. The URL and address list are also laid out when there is no sink to read them. Please restructure the check so that the remembered and unremembered cases read separately and the event is prepared only for an actual sink. Verdicts, event contents and caching must stay as they are.

IsServerAddressRefused resolves the host and then has to deal with three outcomes: the name did not resolve, it resolved to an empty list, or it resolved to at least one entry. Today these outcomes are encoded in two conditions that overlap. The flag `listed` means that there is a first address, while the optional `addresses` on its own only means that the lookup succeeded. Both are consulted repeatedly in one straight body, so I have to keep both in mind to work out what happens in any one case.

Counting the tests makes this concrete. The flag `listed` guards the building of the key and the cache search, and it guards the storing of the verdict again at the end. In between, `addresses` is tested once to decide whether to call ListRecord and once more to decide whether `event.addresses` points at the record or is null. The last two tests must agree with each other. If someone changed only one of them, the event could carry the data pointer of a vector that was never filled, instead of the plain null that the host interface promises for an unresolved name.

There is also work done for nobody. The present body builds the list record and fills the event, including its 4096-byte URL buffer, before it finds out whether `events` is null. The null test sits in the expression that computes `refused`, after all the preparation. The two callers in the download session check `config.events` before they call, so this costs them nothing today, but the order hides the simple rule that without a sink there is no question to ask.

I want the function to read as its policy: resolve, ask without remembering if there is no first address, otherwise search the cache, ask, and store. The layout of the event and the call to RefusesServer move into a helper in the anonymous namespace, SinkRefuses. It returns false at once for a null sink, so the record and the event exist only where they are read. Both paths of the check need the same question asked, which is what justifies a helper rather than two copies of that code.

The other half is ListRecord. It currently takes a plain vector, so its caller must decide what a failed lookup looks like. I let it take the optional itself and return no words for nullopt. A resolved list always gives at least the count word, even with zero entries, so an empty vector of words is an unambiguous sign of a failed lookup. SinkRefuses then derives the null pointer from `record.empty()`, and the two tests that had to agree become one decision, made in the place where the layout is known.

I considered a small class that owns the words and hands out a typed pointer. It would hide the reinterpret_cast slightly better, but there is exactly one consumer, and the record already lives as a local for the duration of the RefusesServer call. A function that returns a vector is enough. I also considered having the lookup return an empty vector instead of nullopt, which would remove the optional altogether. That is not acceptable, because ResolveServerAddresses is a public static member whose nullopt is documented, and the host must still be able to tell a null list from a list with count zero. A short alias for the optional type, ServerAddresses, keeps the two helper signatures readable without touching the header.

Take a name that resolves to two IPv4 addresses, checked for the first time with a sink. Under the present lines `listed` is true, the cache search misses, and ListRecord makes 1 + 2 * 3 = 7 words, because a UPD_SERVER_ADDRESS is 24 bytes. The first word is 2, and the verdict is stored under the first address. Under the new lines the early return is not taken, the same search misses, SinkRefuses passes the same 7 words, and the same key and Verdict are stored. A second check with the same first address returns `found->second.refused` in both versions without reaching the sink.

Now take a name that does not resolve. At present `listed` is false, `record` stays empty, `event.addresses` is null, the sink is asked, and nothing is stored. With the new lines the first condition is true, SinkRefuses gets nullopt, ListRecord returns no words, the list pointer is null, and the answer is returned directly. The next check of that name asks again, as it does now.

The empty but resolved list is the case that would be easiest to lose. It shares the early return with the failed lookup, since there is no front entry to form a key from, yet its event must carry a non-null list with count 0. That holds because ListRecord still produces one word for it. A null `url` still becomes an empty string. With a null sink the cache is handled exactly as before: the search comes first, and a false verdict is stored when there is a first address. I keep that order deliberately, because this is meant to be a restructuring only.

Lifetimes need a short look. The reference `first` points into `addresses`, which is a const local that lives until the function returns, so it is still valid when the Verdict is stored after the sink has answered. The record is a local of SinkRefuses and outlives the call to RefusesServer. The sink sees the pointer only during that call, which is no longer or shorter a promise than the host probably relies on today.

For tests, a recording sink can pin down what must not move: a null `addresses` pointer and a repeated question for an unresolvable name, and a correct count with a single question for a name checked twice. A null sink should answer false on a fresh session. The comment at the top of the file also gains the rule for a failed lookup, since that rule now shows in the code as two separate steps, and a reader should find it stated once as a whole.

@@ -2,7 +2,8 @@
  * Resolves the session's server to IPv4 and IPv6 addresses and asks the event sink whether that
  * server is refused. Each answer is remembered by the first resolved address, so later checks for
  * the same address skip the sink. The address list reaches the sink as one record: a count word
- * followed by the entries.
+ * followed by the entries. A failed lookup gives the sink a null list instead, and that answer is
+ * not remembered.
  */
 #include <sys/socket.h>
 
@@ -16,6 +17,9 @@
 #include "updater/engine/session/download_session.h"
 
 namespace {
+
+// The outcome of a lookup: the entries, or nullopt when the name did not resolve.
+using ServerAddresses = std::optional<std::vector<UPD_SERVER_ADDRESS>>;
 
 struct AddrListDeleter {
   void operator()(OS_ADDR* list) const { OsAddrListFree(list); }
@@ -38,16 +42,31 @@
 }
 
 // Event 23's list record: the count, then the entries, in one block that
-// keeps the count's alignment.
-std::vector<uint64_t> ListRecord(const std::vector<UPD_SERVER_ADDRESS>& entries) {
+// keeps the count's alignment. A failed lookup gives no words at all, while
+// a resolved list always has its count word.
+std::vector<uint64_t> ListRecord(const ServerAddresses& addresses) {
   static_assert(sizeof(UPD_SERVER_ADDRESS) % sizeof(uint64_t) == 0);
   constexpr size_t kWordsPerEntry = sizeof(UPD_SERVER_ADDRESS) / sizeof(uint64_t);
+  if (!addresses) return {};
+  const std::vector<UPD_SERVER_ADDRESS>& entries = *addresses;
   std::vector<uint64_t> record(1 + entries.size() * kWordsPerEntry);
   record[0] = entries.size();
   if (!entries.empty()) {
     std::memcpy(record.data() + 1, entries.data(), entries.size() * sizeof(UPD_SERVER_ADDRESS));
   }
   return record;
+}
+
+// Raises event 23 for url and returns the sink's answer. Without an event
+// sink, nothing is refused.
+bool SinkRefuses(const IFetchEvents* events, const ServerAddresses& addresses, const char* url) {
+  if (events == nullptr) return false;
+  const std::vector<uint64_t> record = ListRecord(addresses);
+  UPD_SERVER_ADDRESS_EVENT event{};
+  event.addresses =
+      record.empty() ? nullptr : reinterpret_cast<const UPD_SERVER_ADDRESS_LIST*>(record.data());
+  SafeStrCopy(event.url, sizeof event.url, url != nullptr ? url : "");
+  return events->RefusesServer(&event);
 }
 
 }  // namespace
@@ -79,26 +98,18 @@
 
 bool CDownloadSession::IsServerAddressRefused(const IFetchEvents* events, const char* url) {
   const std::optional<std::vector<UPD_SERVER_ADDRESS>> addresses = ResolveServerAddresses(host);
-  const bool listed = addresses.has_value() && !addresses->empty();
+  // Without a first address there is no key to cache the verdict under.
+  if (!addresses || addresses->empty()) return SinkRefuses(events, addresses, url);
+  const UPD_SERVER_ADDRESS& first = addresses->front();
   AddressKey key{};
-  if (listed) {
-    std::memcpy(key.data(), addresses->front().address, key.size());
-    // A cached verdict is returned without asking the sink again.
-    if (const auto found = verdicts_.find(key); found != verdicts_.end()) {
-      return found->second.refused;
-    }
+  std::memcpy(key.data(), first.address, key.size());
+  // A cached verdict is returned without asking the sink again.
+  if (const auto found = verdicts_.find(key); found != verdicts_.end()) {
+    return found->second.refused;
   }
-  // A failed lookup (nullopt) gives the sink a null list, and its verdict is not cached.
-  std::vector<uint64_t> record;
-  if (addresses) record = ListRecord(*addresses);
-  UPD_SERVER_ADDRESS_EVENT event{};
-  event.addresses =
-      addresses ? reinterpret_cast<const UPD_SERVER_ADDRESS_LIST*>(record.data()) : nullptr;
-  SafeStrCopy(event.url, sizeof event.url, url != nullptr ? url : "");
-  // Without an event sink, nothing is refused.
-  const bool refused = events != nullptr && events->RefusesServer(&event);
+  const bool refused = SinkRefuses(events, addresses, url);
   // The verdict is stored with the first address, keyed by that address's leading key.size()
   // bytes.
-  if (listed) verdicts_[key] = Verdict{addresses->front(), refused};
+  verdicts_[key] = Verdict{first, refused};
   return refused;
 }
